Cover bombing runs that fly to the right. The bomber in these tests always starts to the right of its target, so every run they check goes left. An attack that measured the distance without its direction would pass them. Let a test choose which side of the target the bomber starts on, and check for a bomber on the left its flight out and back, the moments its three bombs show, and an early stop. Both early-stop tests should also confirm that the bomber has left home before it is stopped. Existing set-ups keep their present positions.

The weakness is in the set-up. `bomberNextTo` places the bomber at the target's x plus 120, whatever the test wants to look at. A test that takes its units from there therefore watches a run to the left, and the expected turning point in the flight test is `home.x - 108.0f`. The sign is fixed in the helper and repeated in the expectation.

A sign error is a realistic mistake in this kind of code. A run computed from the absolute distance and always subtracted gives the right answer for a bomber on the right and the wrong one for a bomber on the left. The present checks cannot tell that version from a correct one.

An example makes it concrete. Take a target at x = 200. Today the helper puts the bomber at 320, and 90 percent of the 120 points brings it to 212. The faulty version also computes 320 - 108 = 212, so the test passes. With the bomber on the left it starts at 80 and should turn at 188, while the faulty version flies to -28. The new expectation, `home.x + 108.0f` with a tolerance of 0.5, rejects that at once.

I give the helper a side as its last parameter and let it default to the right of the target. Calls that pass only a type and a target pointer keep the same meaning and the same coordinates. A scoped enum reads better at the call than a bool or a signed offset: `BomberSide::LeftOfTarget` says what is set up, whereas `true` or `-120.0f` would need a comment each time.

Another way would be to leave the helper alone and call `setPosition` again in each new test. That spreads the 120 over several tests and leaves the helper's comment about easy sums describing only some of them. Turning the whole suite into parameterised tests is the other option, but then the expected values would need a sign factor, and the plain numbers that make these tests readable would go. Separate tests with literal expectations suit the style here.

The distance stays at 120 on purpose. The turning point is still 108 points away, the height is still 25 points above home, and the timing has no reason to differ. The only thing that changes between the old and the new flight test is the direction, so a failure in the new one alone points straight at the direction.

One detail of the set-up deserves a comment. The factory places the bomber on column 5, and the target stands on column 3. The helper then moves only the node's position, so a bomber on the left in points still belongs to a tile on the right. That is already how the helper works, since the 120 points are set by hand and not taken from a tile. The flight is expected to follow positions, because the existing figure of 108 comes from that hand-set distance.

The mirrored flight test samples the same two moments as the present one: just past half of the 3 seconds, and then 1.6 seconds later. At the first it expects 108 to the right and 25 up, and it also checks that the bomber is still on `kRunLayer`, which the attack's description promises for the whole flight. At the second it expects the bomber home and on `kFlyingLayer`.

For the bombs, I want to see that a run to the right drops them at the same delays. `bombDelay` takes an index and a speed and no position, so the delays should be 0.375, 0.675 and 0.975 seconds on either side. Sampling at 0.36, 0.41, 0.71 and 1.01 seconds puts one sample just before the first bomb and one about 0.035 seconds after each of the three.

At 0.41 seconds the first bomb has to be opaque and the second still invisible. At 0.71 the second is opaque and the third still invisible, and at 1.01 the third is opaque. I do not state what an earlier bomb looks like after a later one has fallen, because its opacity then depends on how the animation ends, which is not this test's concern. After another 3 seconds the bomber should be home on its flying layer and the last bomb detached.

I keep the samples away from the delays deliberately. The clock probably advances in whole frames, so several short steps could add up to slightly more or less than their nominal sum. A sample a few milliseconds before the third delay could then land after it. Checking the third bomb's invisibility at 0.71 leaves more than a quarter of a second of room.

The early stop has a small hole of its own. After 0.7 seconds the present test stops the attack and checks that the bomber is at home, but it never checks that the bomber had gone anywhere. If the flight did not start at all, both position checks would still hold. Comparing the x with home before the stop closes that: it must be smaller for a run to the left and greater for a run to the right.

I use a plain inequality there and not an exact position. At 0.7 seconds the bomber is before its turning point, but how far it has come depends on whether the movement is linear or eased, and no existing expectation settles that. Being on the correct side of home is all the stop test needs. The checks after the stop remain exact, because the stop is supposed to restore the home position itself, with no frame run in between.

The mirrored stop test repeats the wait of one more second afterwards, so an action left running and pulling the bomber to the right would show up as well. Beyond the tests, the opening comment has to say that a test picks the bomber's side, and the comment on the sums has to say "towards the target" where it says "to the left". Nothing outside this test needs to change, and the behaviour of the attack itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a bomber's attack run in time and space: the flight out towards the target and back, the
  * moments its bombs show, and what an early stop leaves behind. bomberNextTo sets an enemy tank
- * and a factory-made bomber 120 points apart, bombingOf fetches the attack, and each test starts
+ * and a factory-made bomber 120 points apart, the bomber on the side the test asks for, so that runs
+ * to the left and to the right are both covered. bombingOf fetches the attack, and each test starts
  * the run and steps the clock with runFor. Positions, layers, opacity or window pixels are then
  * compared at chosen moments. The expected seconds belong to the animation speed of 1 that SetUp
  * puts in the game context.
@@ -30,8 +31,12 @@
         kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(1.0f));
     }
 
-    // A bomber of the type from the factory, 120 points right of an enemy tank.
-    Unit* bomberNextTo(int32_t type, Unit** target) {
+    // Where the bomber starts, seen from its target; it flies out the other way.
+    enum class BomberSide { LeftOfTarget, RightOfTarget };
+
+    // A bomber of the type from the factory, 120 points to the side of an enemy tank. Only its
+    // position follows the side; the tile it is spawned on stays the same.
+    Unit* bomberNextTo(int32_t type, Unit** target, BomberSide side = BomberSide::RightOfTarget) {
         *target = armedUnit(kTankType, enemy, 3, 4);
         Unit* bomber = kestrelmoor::UnitFactory::sharedInstance()->spawnUnit(Unit::nextUnitId(), type, 0, 5, 4, 0,
                                                                               nullptr);
@@ -42,9 +47,10 @@
             // With the game's context as parent the unit can reach game keys such as
             // animation.speed.
             bomber->getContext()->setParent(kestrelmoor::getGameContext());
-            // A level distance of 120 keeps the sums easy: 90 percent of it is 108 points to the
-            // left, and nothing vertical comes from the target's place.
-            bomber->setPosition((*target)->getPosition().x + 120.0f, (*target)->getPosition().y);
+            // A level distance of 120 keeps the sums easy: 90 percent of it is 108 points towards
+            // the target, and nothing vertical comes from the target's place.
+            const float offset = side == BomberSide::RightOfTarget ? 120.0f : -120.0f;
+            bomber->setPosition((*target)->getPosition().x + offset, (*target)->getPosition().y);
         }
         return bomber;
     }
@@ -77,6 +83,26 @@
     EXPECT_EQ(bomber->getLayer(), BomberAttack::kFlyingLayer) << "a run without fire ends with its return flight";
 }
 
+TEST_F(BomberAttackTest, ABomberLeftOfItsTargetFliesOutToTheRightAndBack) {
+    Unit* target = nullptr;
+    Unit* bomber = bomberNextTo(kBomberType, &target, BomberSide::LeftOfTarget);
+    ASSERT_NE(bomber, nullptr);
+    BomberAttack* attack = bombingOf(bomber);
+    ASSERT_NE(attack, nullptr);
+
+    const gannet::GNPoint home = bomber->getPosition();
+    attack->startAttackAnimation(bomber, target, true, true);
+    // The same turning point in time as for a run to the left; only the sign of the 108 differs.
+    runFor(1.5f + 1.0f / 120.0f);
+    EXPECT_NEAR(bomber->getPosition().x, home.x + 108.0f, 0.5f);
+    EXPECT_NEAR(bomber->getPosition().y, home.y + 25.0f, 0.5f) << "up, whichever way it flies";
+    EXPECT_EQ(bomber->getLayer(), BomberAttack::kRunLayer);
+    runFor(1.6f);
+    EXPECT_NEAR(bomber->getPosition().x, home.x, 0.5f);
+    EXPECT_NEAR(bomber->getPosition().y, home.y, 0.5f);
+    EXPECT_EQ(bomber->getLayer(), BomberAttack::kFlyingLayer);
+}
+
 TEST_F(BomberAttackTest, BombsFallAtTheirDelaysAndTheReturnTakesTheLastOnesWait) {
     cacheAnimation("bombs", 3);
     Unit* target = nullptr;
@@ -102,6 +128,35 @@
     EXPECT_EQ(attack->getBombSprite(2)->getParent(), nullptr);
 }
 
+TEST_F(BomberAttackTest, ARunToTheRightDropsItsThreeBombsAtTheSameDelays) {
+    cacheAnimation("bombs", 3);
+    Unit* target = nullptr;
+    Unit* bomber = bomberNextTo(kDropperType, &target, BomberSide::LeftOfTarget);
+    ASSERT_NE(bomber, nullptr);
+    BomberAttack* attack = bombingOf(bomber);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(attack->getBombSprite(2), nullptr);
+
+    const gannet::GNPoint home = bomber->getPosition();
+    attack->startAttackAnimation(bomber, target, true, true);
+    // The bombs show at 0.375, 0.675 and 0.975 s. The samples are at 0.36 s, just short of the
+    // first, and then at 0.41, 0.71 and 1.01 s, each a little past one bomb.
+    runFor(0.36f);
+    EXPECT_EQ(attack->getBombSprite(0)->getOpacity(), 0) << "not yet";
+    runFor(0.05f);
+    EXPECT_EQ(attack->getBombSprite(0)->getOpacity(), 255);
+    EXPECT_EQ(attack->getBombSprite(1)->getOpacity(), 0);
+    runFor(0.3f);
+    EXPECT_EQ(attack->getBombSprite(1)->getOpacity(), 255);
+    EXPECT_EQ(attack->getBombSprite(2)->getOpacity(), 0);
+    runFor(0.3f);
+    EXPECT_EQ(attack->getBombSprite(2)->getOpacity(), 255);
+    runFor(3.0f);
+    EXPECT_NEAR(bomber->getPosition().x, home.x, 0.5f);
+    EXPECT_EQ(bomber->getLayer(), BomberAttack::kFlyingLayer);
+    EXPECT_EQ(attack->getBombSprite(2)->getParent(), nullptr);
+}
+
 TEST_F(BomberAttackTest, StoppedInFlightTheBomberIsHomeOnItsFlyingLayer) {
     Unit* target = nullptr;
     Unit* bomber = bomberNextTo(kBomberType, &target);
@@ -112,12 +167,32 @@
     // Short of the turning point at 1.5 s, so the bomber is still on its way out. The stop has to
     // put it home at once, as no frame runs before the checks.
     runFor(0.7f);
+    EXPECT_LT(bomber->getPosition().x, home.x) << "under way to the left before the stop";
     attack->stopAttackAnimation();
     EXPECT_FLOAT_EQ(bomber->getPosition().x, home.x);
     EXPECT_FLOAT_EQ(bomber->getPosition().y, home.y);
     EXPECT_EQ(bomber->getLayer(), BomberAttack::kFlyingLayer);
     runFor(1.0f);
     EXPECT_FLOAT_EQ(bomber->getPosition().x, home.x) << "nothing moves it afterwards";
+}
+
+TEST_F(BomberAttackTest, StoppedOnItsWayToTheRightTheBomberIsHomeToo) {
+    Unit* target = nullptr;
+    Unit* bomber = bomberNextTo(kBomberType, &target, BomberSide::LeftOfTarget);
+    ASSERT_NE(bomber, nullptr);
+    const gannet::GNPoint home = bomber->getPosition();
+    BomberAttack* attack = bombingOf(bomber);
+    ASSERT_NE(attack, nullptr);
+    attack->startAttackAnimation(bomber, target, true, true);
+    // Still on the way out, as in the run to the left.
+    runFor(0.7f);
+    EXPECT_GT(bomber->getPosition().x, home.x) << "under way to the right before the stop";
+    attack->stopAttackAnimation();
+    EXPECT_FLOAT_EQ(bomber->getPosition().x, home.x);
+    EXPECT_FLOAT_EQ(bomber->getPosition().y, home.y);
+    EXPECT_EQ(bomber->getLayer(), BomberAttack::kFlyingLayer);
+    runFor(1.0f);
+    EXPECT_FLOAT_EQ(bomber->getPosition().x, home.x) << "no flight goes on after the stop";
 }
 
 TEST_F(BomberAttackTest, HalfWayThroughTheRunTheBomberIsDrawnAtItsDivePoint) {
